The rules by which SendPacket gives up on a silent peer are hard to follow. The 30 s limit on answers and the longer limit on acknowledgements live in several lambdas and mutable locals inside Sending, mixed with the choice of when to wake up. The comments explaining them sit far from the code that applies them. State these rules in one self-contained place, separate from the wake-up choice. Also give the link layer's greeting wait and the timer-interval arithmetic readable names. Limits, errors and the conditions that restart each count must stay as they are.

Sending has to wait until WindowHasRoom holds, and it has to give up with kErrNotResponding when the peer seems gone. Today it does this with deadlineFromNow, answersSoFar, acknowledgedSoFar and four mutable locals: endNs, noAckEndNs, answers and acknowledged. The second lambda passed to WaitFor rewrites those locals when something has come from the peer. To know when the wait ends, a reader has to trace all of them through a closure that outlives a co_await.

There are really two counts. The first is kSendWaitNs, 30 s, and it starts again whenever the peer answers or a frame of its is arriving. The second is noAckWaitNs, at least 120 s, and it starts again only when something has been acknowledged. The present comment explains both well, but it stands above deadlineFromNow while the tests that apply the rules come some twenty lines further down. The same lambda then goes on to a different question, namely when the loop should next look.

I want the two counts to be one small type with no access to the engine. It receives the totals, whether a frame is arriving, when one was last heard and a way to ask when the output will have left, and it yields one end time. I call it ResponseDeadline and put it in the anonymous namespace beside kSendWaitNs and kNoAckWaitNs. The explanation moves to the class, so that the reason for the second limit stands next to the code that enforces it.

Another way would be to make these steps private members of frmOnd. That needs declarations in the class header, and it would turn the state of a single wait into state of the engine. That would be wrong as well as larger, because several calls can be waiting at once and each needs its own counts. A local object in the coroutine frame keeps the lifetime that the present locals have.

The totals need some care. Both are compared with != today, and I keep that comparison rather than turning it into "greater than". The acknowledged total includes Progress() of the current LayerLink, which starts at 0 for a new link, so the sum can drop when the layer's link is replaced. Any change has to count as news, and the comment on PeerTotals says so to stop someone from tidying the comparison later.

The start of each count is not simply the present time. deadlineFromNow adds OutputDrainNs() and, while the layer is sending, the line time of its outstanding bytes. I keep that sum as outputLeftNs, without the wait added, and the class adds the wait that belongs to each count. Update takes it as a callable, as SendWindow::Acknowledge takes its freed function. Update then asks for the drain time only when a count really starts again, as the restarts do now, and not on every pass of the loop.

The order inside Update matters too. The answer count is first restarted if the answers changed or a frame is arriving, and then raised to at least frameHeardNs plus 30 s. The second step covers a frame that came and went while this wait was not looked at. It is a maximum, so it never shortens the count. The acknowledgement count ignores both arriving frames and NAKs, which is its whole point.

Take a silent peer, a full window, an empty output and the wait starting at 0 s, on a line fast enough for the 120 s figure to apply. Under the present lines endNs is 30 s and noAckEndNs is 120 s, so untilNs is 30 s and the error is raised then. Under the new lines the constructor sets the same two ends from an outputLeftNs of 0, EndNs() gives 30 s, and the same error is raised.

Now let a NAK come at 20 s while the output holds half a second of data. The present code moves endNs to 50.5 s and leaves noAckEndNs at 120 s, and Update gives exactly those values. If NAKs keep coming every 10 s and nothing is ever acknowledged, the answer end keeps moving, the minimum becomes 120 s, and the wait ends there in both versions. If a frame is acknowledged at 100 s instead, the second end moves to 220 s plus whatever the output then holds.

The wake-up choice becomes a lambda of its own, roomByTimeNs. It returns the end of the layer's hold when that lies ahead, or the time at which the output has drained when only the output is in the way. Otherwise only the peer can make room, and it returns platform::kNever. The caller takes the minimum of that and EndNs(), so a value of kNever falls back to the deadline, which is what the final return untilNs does today. The floor of kMinDrainWaitNs stays, so a control that reports no drain time still causes no busy loop.

Two clock readings are merged. The constructor takes one outputLeftNs for both counts, where deadlineFromNow is now called twice in a row, and the wait handler reads the time once for the give-up test and for the wake-up. The two readings are moments apart at most, and using one makes the decisions consistent with each other. I see no caller that could depend on the difference.

The same clean-up applies to the other time rules in this part of the engine. FrameArriving and ResendDeferred both multiply Interval() by kNsPerMs with a cast, which obscures what is being compared, so both go through TimerPeriodNs. LayerHoldEndNs adds a bare 2 s and LineNs(256), and these become kLayerGreetingWaitNs and kLayerGreetingBytes with the same values. LineNs already receives an int64_t elsewhere in Sending, so the typed constant suits it.

Nothing changes for callers. SendPacket keeps its signature, and the benchmarks and simulated ends that send packet after packet meet the same conditions for room. MaySendNow shares WindowHasRoom, which I leave alone. The only new include is cstdint, since the file now declares fixed-width members itself.

The tests should pin the behaviour from outside, on a virtual clock, because the type is local to this file. The cases worth having are a silent peer ending the wait at 30 s after the output has drained, a peer that only sends NAKs ending it at the longer limit, and an acknowledgement moving that limit on. A frame that arrives slowly and ends before the wait is next looked at should give a fresh 30 s from when it was last heard. Existing tests of these limits probably cover part of this already and should pass unchanged.

@@ -1,5 +1,6 @@
 // Transmit path: SendPacket with the send window of four, retransmission and the enquiry timer.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "link/frames.h"
@@ -12,6 +13,7 @@
 // A wait for the output buffer to drain wakes no more often than this, even if the control cannot say when
 // the bytes will have left.
 constexpr int64_t kMinDrainWaitNs = platform::kNsPerMs;
+// SendPacket's wait ends when the peer has not answered in any way for this long.
 constexpr int64_t kSendWaitNs = 30 * platform::kNsPerSecond;
 // However often the peer asks for frames again, SendPacket's wait ends when none has been acknowledged for
 // this long (or for kNoAckFrames full frames' time at the line rate, if longer: 36.7 minutes at 300 bit/s),
@@ -21,6 +23,65 @@
 // otherwise stretch the bound with every copy.
 constexpr int64_t kNoAckWaitNs = 120 * platform::kNsPerSecond;
 constexpr int64_t kNoAckFrames = 64;
+// Our first packets wait this long, and the time these many bytes take on the line besides, for the greeting
+// of a peer that reads the link layer.
+constexpr int64_t kLayerGreetingWaitNs = 2 * platform::kNsPerSecond;
+constexpr int64_t kLayerGreetingBytes = 256;
+
+// A timer's interval in the clock's unit.
+int64_t TimerPeriodNs(const platform::Timer& timer) {
+  return static_cast<int64_t>(timer.Interval()) * platform::kNsPerMs;
+}
+
+// What has come from the peer, by either protocol, as running totals. A wait compares them for any change,
+// not for growth: a new link of the layer starts its own count from 0 again.
+struct PeerTotals {
+  uint64_t answers = 0;       // acknowledgements, NAKs and enquiries: the peer is there
+  uint64_t acknowledged = 0;  // acknowledgements that moved something: what we send gets through
+};
+
+// When SendPacket's wait gives the peer up. Two counts run, and the wait ends with the first to run out.
+//
+// The answer count (kSendWaitNs) runs from when the bytes queued can have left the port: on a slow line one
+// frame alone takes longer. A peer that acknowledges a frame meanwhile, asks for one again, or enquires, is
+// responding: the count starts again, from when what our output holds then can have left (the copies we send
+// again behind an answer to its enquiry can take longer than 30 s to leave on a slow line). So is a peer
+// whose frame is arriving (on a slow line its answer may queue behind a frame of its own that takes longer
+// than 30 s): the count starts when the frame has come.
+//
+// The acknowledgement count is there because a NAK says that the peer is there, but not that anything gets
+// through: a line that damages every frame of ours and lets the 6-byte NAKs pass would restart the answer
+// count for ever. It starts again only when something has been acknowledged, and its limit is far beyond what
+// a noisy line takes to bring a frame through.
+class ResponseDeadline {
+ public:
+  // outputLeftNs: when what our output holds now can have left the port.
+  ResponseDeadline(const PeerTotals& totals, int64_t outputLeftNs, int64_t noAckWaitNs)
+      : m_totals(totals),
+        m_noAckWaitNs(noAckWaitNs),
+        m_answerEndNs(outputLeftNs + kSendWaitNs),
+        m_ackEndNs(outputLeftNs + noAckWaitNs) {}
+
+  // Takes the peer's totals as they are now, whether a frame of its is arriving, and when one was last heard.
+  // outputLeftNs() is asked only when a count starts again.
+  template <typename F>
+  void Update(const PeerTotals& totals, bool frameArriving, int64_t frameHeardNs, F&& outputLeftNs) {
+    if (totals.answers != m_totals.answers || frameArriving) m_answerEndNs = outputLeftNs() + kSendWaitNs;
+    // A frame of the peer's heard while the wait was not looked at (a call nested in it ran the loop until
+    // after the frame had come) counts as one seen arriving: the 30 s count from when it was last heard.
+    m_answerEndNs = std::max(m_answerEndNs, frameHeardNs + kSendWaitNs);
+    if (totals.acknowledged != m_totals.acknowledged) m_ackEndNs = outputLeftNs() + m_noAckWaitNs;
+    m_totals = totals;
+  }
+
+  int64_t EndNs() const { return std::min(m_answerEndNs, m_ackEndNs); }
+
+ private:
+  PeerTotals m_totals;
+  int64_t m_noAckWaitNs;
+  int64_t m_answerEndNs;
+  int64_t m_ackEndNs;
+};
 }  // namespace
 
 ByteString frmOnd::BuildDataFrame(const ByteString& packet, uint8_t seq) const {
@@ -61,8 +122,7 @@
 
 bool frmOnd::FrameArriving() const {
   // A recogniser stuck in a frame whose bytes stopped coming long ago holds nothing back.
-  const int64_t periodNs = static_cast<int64_t>(m_tmrFrame[0]->Interval()) * platform::kNsPerMs;
-  return m_rx.InFrame() && m_loop.NowNs() - m_input.lastNs < periodNs;
+  return m_rx.InFrame() && m_loop.NowNs() - m_input.lastNs < TimerPeriodNs(*m_tmrFrame[0]);
 }
 
 void frmOnd::Retransmit(int slot, LineTrace::Resend why, bool restartTimer) {
@@ -84,8 +144,7 @@
     // The peer answers ours by the first frame it begins after ours has arrived, or by its delayed ACK a
     // second later, queued behind the frame it is sending then: a frame begun before that cannot answer
     // ours, so the retransmission waits for the next one.
-    const int64_t answerDueNs =
-        m_send.LeaveNs(slot) + static_cast<int64_t>(m_tmrACK.Interval()) * platform::kNsPerMs;
+    const int64_t answerDueNs = m_send.LeaveNs(slot) + TimerPeriodNs(m_tmrACK);
     if (m_input.frameStartNs < answerDueNs) continue;
     m_send.Defer(slot, false);
     if (!m_tmrFrame[slot]->Enabled()) continue;
@@ -114,7 +173,7 @@
   // too. Sent by the exact protocol at once, they would hold every later packet behind them, and a line too
   // noisy for full exact frames never lets them through.
   if (!m_layer.on || !m_layer.link || LayerSending() || m_phase != LinkPhase::kUp) return 0;
-  return m_layer.madeNs + 2 * platform::kNsPerSecond + LineNs(256);
+  return m_layer.madeNs + kLayerGreetingWaitNs + LineNs(kLayerGreetingBytes);
 }
 
 bool frmOnd::WindowHasRoom() const {
@@ -137,57 +196,39 @@
   if (p.empty()) co_return Done{};
 
   // Wait for a free slot and an empty output buffer: data frames never queue up behind one another in the
-  // driver, so an acknowledgement or NAK never waits behind more than one frame. The 30 s count from when
-  // the bytes queued now can have left the port: on a slow line one frame alone takes longer.
-  // A peer that acknowledges a frame meanwhile, asks for one again, or enquires, is responding: the count
-  // starts again, from when what our output holds then can have left (the copies we send again behind an
-  // answer to its enquiry can take longer than 30 s to leave on a slow line). So is a peer whose frame is
-  // arriving (on a slow line its answer may queue behind a frame of its own that takes longer than 30 s):
-  // the count starts when the frame has come. A NAK says that the peer is there, but not that anything gets
-  // through: a line that damages every frame of ours and lets the 6-byte NAKs pass would restart the count
-  // for ever. So the wait also ends when no frame has been acknowledged for a limit far beyond what a noisy
-  // line takes to bring one through.
+  // driver, so an acknowledgement or NAK never waits behind more than one frame. ResponseDeadline says how
+  // long the wait lasts when the peer is silent or nothing of ours gets through.
   // With the link layer, what its stream holds leaves before this packet does, as what the output holds.
-  auto deadlineFromNow = [&](int64_t waitNs) {
+  auto outputLeftNs = [&] {
     const int64_t layerNs =
         LayerSending() ? LineNs(static_cast<int64_t>(m_layer.link->BytesOutstanding())) : 0;
-    return m_loop.NowNs() + m_comm.OutputDrainNs() + layerNs + waitNs;
+    return m_loop.NowNs() + m_comm.OutputDrainNs() + layerNs;
+  };
+  auto peerTotals = [&] {
+    PeerTotals totals;
+    totals.answers = m_send.FramesAcknowledged() + m_send.AcksHeard() + m_send.NaksTaken() +
+                     m_counters.enqsReceived + m_counters.layerAcksReceived;
+    // The layer's acknowledgements that moved something count as acknowledged frames.
+    totals.acknowledged = m_send.FramesAcknowledged() + (m_layer.link ? m_layer.link->Progress() : 0);
+    return totals;
+  };
+  // When room can come with the time alone, or kNever when only the peer can make it.
+  auto roomByTimeNs = [&](int64_t nowNs) -> int64_t {
+    if (const int64_t holdNs = LayerHoldEndNs(); holdNs > nowNs) return holdNs;
+    // Only the output buffer holds us: sleep until it has drained at the line rate.
+    if (!LayerSending() && !m_send.Full()) return nowNs + std::max(m_comm.OutputDrainNs(), kMinDrainWaitNs);
+    return platform::kNever;
   };
   const int64_t noAckWaitNs =
       std::max(kNoAckWaitNs, kNoAckFrames * std::max(FrameNs(), m_send.LongestFrameNs()));
-  int64_t endNs = deadlineFromNow(kSendWaitNs);
-  int64_t noAckEndNs = deadlineFromNow(noAckWaitNs);
-  auto answersSoFar = [&] {
-    return m_send.FramesAcknowledged() + m_send.AcksHeard() + m_send.NaksTaken() + m_counters.enqsReceived +
-           m_counters.layerAcksReceived;
-  };
-  // The layer's acknowledgements that moved something count as acknowledged frames.
-  auto acknowledgedSoFar = [&] { return m_send.FramesAcknowledged() + (m_layer.link ? m_layer.link->Progress() : 0); };
-  uint64_t answers = answersSoFar();
-  uint64_t acknowledged = acknowledgedSoFar();
+  ResponseDeadline deadline(peerTotals(), outputLeftNs(), noAckWaitNs);
   co_await WaitFor(
       true, [&] { return WindowHasRoom(); },
       [&] {
-        if (answers != answersSoFar() || FrameArriving()) {
-          answers = answersSoFar();
-          endNs = deadlineFromNow(kSendWaitNs);
-        }
-        // A frame of the peer's heard while this wait was not looked at (a call nested in it ran the loop
-        // until after the frame had come) counts as one seen arriving: the 30 s count from when it was last
-        // heard.
-        endNs = std::max(endNs, m_input.frameHeardNs + kSendWaitNs);
-        if (acknowledged != acknowledgedSoFar()) {
-          acknowledged = acknowledgedSoFar();
-          noAckEndNs = deadlineFromNow(noAckWaitNs);
-        }
-        const int64_t untilNs = std::min(endNs, noAckEndNs);
-        if (m_loop.NowNs() >= untilNs) Raise(kErrNotResponding);
-        if (const int64_t holdNs = LayerHoldEndNs(); holdNs > m_loop.NowNs()) return std::min(untilNs, holdNs);
-        // Only the output buffer holds us: sleep until it has drained at the line rate.
-        if (!LayerSending() && !m_send.Full()) {
-          return std::min(untilNs, m_loop.NowNs() + std::max(m_comm.OutputDrainNs(), kMinDrainWaitNs));
-        }
-        return untilNs;
+        deadline.Update(peerTotals(), FrameArriving(), m_input.frameHeardNs, outputLeftNs);
+        const int64_t nowNs = m_loop.NowNs();
+        if (nowNs >= deadline.EndNs()) Raise(kErrNotResponding);
+        return std::min(deadline.EndNs(), roomByTimeNs(nowNs));
       });
 
   if (LayerSending()) {
